The icon's picture is typed in by hand as rows of hex digits, but nothing checks it. A row that loses a character, or a letter typed in uppercase, still compiles and then gives a wrong lookup when the icon is drawn. The code also takes the number of rows as the width, so only a square picture works.

Let the art be any rectangle that fits the 48 by 48 ground, centred in both directions. Make the build fail when the art is empty, too large, uneven in width, or holds a character that is not a lowercase hex digit. The icon drawn today must stay exactly as it is.

The icon art is an array of 41 string views, one hex digit per pixel, and `art_size` is simply `art.size()`, the number of rows. That single number then serves for both directions: `margin` is derived from it, and `art_index` bounds both `x` and `y` with it. So the code silently assumes that each row is as wide as the array is long. The assumption holds for the present art, but nothing states it to the compiler.

The second unstated assumption is the alphabet. `art_index` converts with `digit <= '9' ? digit - '0' : digit - 'a' + 10`, and a comment warns that letters must be lowercase. A comment is weak protection for a picture that people redraw by hand. An uppercase 'A' compiles without complaint and becomes 65 - 97 + 10, which is -22. A stray 'g' becomes 16, one past the last entry of a 16-colour palette. In both cases `icon_rgba` casts the result to `std::size_t` and indexes the palette with it.

Lost characters are just as quiet. If one row drops to 40 digits, `art_size` remains 41, so the lookup for column 40 goes past the end of that row. Leaving out a whole row is similar: the array type says 41, so the missing entry at the end becomes an empty view, and the compiler has no reason to object.

All of these mistakes are knowable at compile time, because `art` is already `constexpr`. That decides the approach for me. A runtime check in `icon_rgba` would need some way to report failure, and its callers, the icon maker in the packaging and the window driver, take the vector as it comes. An empty vector already means a size of zero or less, so I don't want to give it a second meaning. A `static_assert` puts the report in front of the person who changed the art and costs nothing when the game runs.

For the shape, I split `art_size` into `art_width`, taken from the first row, and `art_height`, taken from the number of rows, with `margin_x` and `margin_y` to match. I could instead insist that the art be square, which takes one comparison less. But then someone drawing a wider tank would have to pad it with clear rows just to satisfy the code, while the ground already exists to supply clear space around the art. The ground itself stays square at 48, because the output is a square picture.

A worked example shows the difference. Take art that is 41 wide and 30 high. Today `art_size` is 30 and `margin` is 9, so the art is cut to its first 30 columns and columns 30 to 40 never appear. With separate sizes, `margin_x` is (48 - 41) / 2, which is 3, and `margin_y` is (48 - 30) / 2, which is 9. The art then fills ground columns 3 to 43 and ground rows 9 to 38, and no column is lost.

For the current art both margins come out as 3, the value that `margin` has now, and both bounds are 41. The digit conversion gives the same values as before for '0' to '9' and 'a' to 'f'. It moves into a small `constexpr` function, `palette_index`, so that the build checks and the drawing share one definition of a valid digit. For any other character it answers -1 instead of a number that can fall inside or outside the palette. The icon bytes therefore stay the same at every size.

I want a failure to point at the row, since counting through 41 nearly identical lines is tedious. A plain yes-or-no check wouldn't help much there. So `first_uneven_row` and `first_misdrawn_row` return a row number counted from 0, or -1 when all is well, and the assertions compare the result with -1. Compilers commonly print the two sides of a failed comparison, so the row will probably appear in the message. Where a compiler doesn't do that, the text of the assertion still says which rule is broken.

The edge cases are few. If every row were empty, the width check would pass, since all widths equal 0, so a separate assertion requires `art_width` to be positive. A missing row at the end is left empty, so its width of 0 differs from 41 and `first_uneven_row` reports it. Art of exactly 48 cells on a side is accepted and simply has a margin of 0. Art larger than the ground is rejected, because its margin could be negative and its outer cells would fall outside the ground.

The check on characters also depends on the palette having sixteen entries, since 'f' stands for 15. `Palette` is declared as an array of 16 colours, so this is true now, but I assert it beside the other rules. With that in place, the palette lookup in `icon_rgba` needs no range check of its own, and a short comment there says why. In `art_index`, the warning about uppercase letters gives way to a note that -1 cannot occur, because the assertions have been through every character of the art.

Nothing outside this code has to change. `icon_rgba` keeps its signature, and a size of zero still gives an empty vector. The one header I add is `<cstddef>`, because the new functions name `std::size_t` themselves and I prefer not to rely on another header for it. The comment above the art has to state the rules in full, since that is where someone redrawing the tank will look first.

The assertions test themselves on each build, so the thing worth pinning at run time is that the picture stays put. At size 48 a pixel should correspond to one ground cell. The top row of the art has its first '7' in column 18, so pixel (21, 3) should be opaque in palette colour 7, and its left neighbour (20, 3) should be clear. That pair would catch a mistake in `margin_x`, and pixel (21, 2), which lies above the art and should be clear, would do the same for `margin_y`. The build rules themselves can be tried by hand: changing one 'a' to 'A', or deleting one digit, should stop the compile.

@@ -2,6 +2,7 @@
 #include "platform/window/window_icon.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "machine/screen.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// One palette index a pixel (hex digits); 0 is clear.
+// One palette index a pixel (hex digits, letters in lowercase); 0 is clear. The art need not be
+// square, but every row must be as wide as the first and the whole must fit the ground below. The
+// checks after it stop the build when a redrawn picture breaks one of these rules.
 // clang-format off
 constexpr std::array<std::string_view, 41> art = {
     "00000000000000000077777000000000000000000",
@@ -56,25 +59,66 @@
     "00000000000000000000000000000000000000000",
 };
 // clang-format on
-constexpr int art_size = static_cast<int>(art.size());
-// The art's square with a margin, so that the tank does not touch the edges.
+// The first row sets the width; first_uneven_row holds the others to it.
+constexpr int art_width = static_cast<int>(art.front().size());
+constexpr int art_height = static_cast<int>(art.size());
+// The art with a margin, so that the tank does not touch the edges. The ground is square whatever
+// the shape of the art, because the icon is.
 constexpr int ground_size = 48;
-// The division drops the half: (48 - 41) / 2 is 3, so the art fills ground cells 3 to 43, with 3
-// clear cells before it and 4 after.
-constexpr int margin = (ground_size - art_size) / 2;
+// The divisions drop the half: (48 - 41) / 2 is 3, so a side of 41 fills ground cells 3 to 43, with
+// 3 clear cells before it and 4 after.
+constexpr int margin_x = (ground_size - art_width) / 2;
+constexpr int margin_y = (ground_size - art_height) / 2;
+
+// The palette index that a character of the art stands for, or -1 when it is no lowercase hex
+// digit.
+constexpr int palette_index(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The first row that is not art_width wide, or -1. A row missing at the end of the array is found
+// too: its entry is left empty, so its width is 0.
+constexpr int first_uneven_row() {
+    for (int y = 0; y < art_height; ++y) {
+        if (static_cast<int>(art[static_cast<std::size_t>(y)].size()) != art_width) return y;
+    }
+    return -1;
+}
+
+// The first row with a character that stands for no palette index, or -1.
+constexpr int first_misdrawn_row() {
+    for (int y = 0; y < art_height; ++y) {
+        for (const char digit : art[static_cast<std::size_t>(y)]) {
+            if (palette_index(digit) < 0) return y;
+        }
+    }
+    return -1;
+}
+
+// The row checks compare a row number, counted from 0, with -1, so that a compiler which prints
+// both sides of a failed comparison names the row at fault.
+static_assert(art_width > 0, "the icon art is empty");
+static_assert(art_width <= ground_size && art_height <= ground_size,
+              "the icon art is larger than its ground");
+static_assert(first_uneven_row() == -1, "a row of the icon art is not as wide as the first");
+static_assert(first_misdrawn_row() == -1,
+              "a row of the icon art has a character other than 0 to 9 and a to f");
+static_assert(std::tuple_size<Palette>::value == 16,
+              "the icon art needs a palette entry for each hex digit");
+
 // Samples per pixel side when a pixel's area is averaged.
 constexpr int samples = 8;
 
 // Takes ground coordinates and shifts them into the art. A cell in the margin answers 0, just as a
 // clear cell of the art does, so the caller needs one test for both.
 int art_index(int x, int y) {
-    x -= margin;
-    y -= margin;
-    if (x < 0 || y < 0 || x >= art_size || y >= art_size) return 0;
-    const char digit = art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    // Letters in the art must be lowercase: 'a' gives 10, but 'A' would give -22, which is no
-    // palette index.
-    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+    x -= margin_x;
+    y -= margin_y;
+    if (x < 0 || y < 0 || x >= art_width || y >= art_height) return 0;
+    // This never answers -1: the build has checked every character of the art.
+    return palette_index(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
                     const int gy = ((y * samples + sy) * 2 + 1) * ground_size / (2 * steps);
                     const int index = art_index(gx, gy);
                     if (index == 0) continue;
+                    // No range check is needed: the build rejects art with any other index.
                     const Rgb colour = palette[static_cast<std::size_t>(index)];
                     red += colour.r;
                     green += colour.g;
